The areas and monsters of the zone map are fixed in the source, so marking another hunting ground or filling in a stretch of plain Zone means rebuilding the program. Let users supply extra areas in a UTF-8 text file named by the environment variable `ZONEGRID_EXTRA_AREAS`, read once per run. Each entry is a line `first column;last column;first row;last row;name;monsters`, in the readout's cell numbers. An empty name means the plain Zone, and blank lines and `#` lines are ignored. Built-in areas keep priority. A bad line or unreadable file gives a warning, not a failure. Without the variable, nothing changes.

The table inside `regions()` is a function-local static built from a literal list, and it is the single source of area names and monsters. A point that none of those boxes contains is plain Zone, with no monsters to show. There is no way to add to that list at run time, so a user who knows what lives in an unlisted stretch has to change the source and rebuild.

The right place to extend is the construction of this table, not the lookup. I know that `regions()` is also read directly by the map art tool, and that the zone index calls `regionAt()` for its own lookups. If I put a second list beside the table and consulted it only from the pointer code, those users would disagree with the readout about which areas exist. Passing the built-in list through `withExtraRegions()` while the static is initialised gives every reader the same combined table.

An environment variable fits because nothing about the interface has to change: `regions()` still takes no arguments and still returns a reference to a constant vector. A setter would need a declaration elsewhere and would raise the question of what happens to `Region` pointers already handed out when the vector grows. Since the static is initialised once, the file is read on the first call and the table never changes afterwards. The cost is that an altered file takes effect only at the next start, which I accept for data that rarely changes.

I want the file to use the column and row numbers the user sees in the readout, not twips. `cellSpan()` therefore subtracts `kFirstColumn` or `kFirstRow` to get a grid index, then produces the bounds `a * kPitch` and `b * kPitch + kHot`. That is the shape of the built-in boxes around it: the cemetery runs from 5280 to 8620, which is 11 times 480 up to 17 times 480 plus 460. Because `Box::contains()` treats its bounds as exclusive, an extra area covers the gap strips between its own cells but not the strip after its last one.

Order matters, because the comment in `regions()` says that the first region containing a point wins. I append the extra areas after the built-in ones, so a built-in area keeps its name and monsters wherever an extra one overlaps it. It also keeps the existing indices stable, and the art tool relies on that when it takes `regions()[0]` as the cemetery. The price is that a file can add areas but cannot correct a built-in one. Putting the extras first would allow that, but it would shift those indices.

Take the line `-13;-12;0;1;;Мутокрыс [2]`. Column -13 is grid index 11 and column -12 is index 12, so the horizontal bounds are 5280 and 6220. Rows 0 and 1 are indices 23 and 24, which gives 11040 and 11980. The point (5300, 11100) is above the cemetery's top bound of 16320 and probably outside the other built-in areas as well, so today it counts as plain Zone without monsters. With the line loaded, the point falls in an area named by `zoneName()`, because the name field is empty, with `Мутокрыс [2]` as its monsters.

For the opposite case, take `-13;-13;11;11;;Мутокрыс [2]`. It yields a box from 5280 to 5740 across and from 16320 to 16780 down, which lies wholly inside the cemetery. The point (5300, 16400) is in the cemetery now and stays there, because the cemetery is the first entry of the table and the extra area comes after it.

Hand-written input will contain mistakes, and one of them should not cost the user the rest of the file. A line is skipped with a warning that gives the path and line number if it does not have exactly six fields, if a number does not parse, if a range runs backwards, or if a range leaves the grid. Parsing with `toShort()` matches the `qint16` cells of the readout and keeps the arithmetic far from integer overflow. With 65 columns starting at -24, column 40 is the last one accepted and 41 is rejected. Monster lists contain commas, so the separator is a semicolon, which means that neither text field can contain one.

If the variable is unset or empty, `withExtraRegions()` returns the list it was given, so existing results hold. If the file cannot be opened, it warns and returns the same list, which leaves the map usable. I read the whole file and split it on newlines, so the loop has a fixed length whatever the device does.

A test has to set the variable before anything in its process calls `regions()`, so it probably needs an executable of its own. It should pin down the two points above, an explicit name as well as an empty one, comment and blank lines, and a valid line that still loads after a malformed one. It should also check that columns 40 and 41 fall on either side of the limit, and that a missing file leaves the built-in table intact.

@@ -3,11 +3,15 @@
  * the map shows. cellIndex() decides which cell's hot strip a coordinate falls in, and regions()
  * and regionAt() name the area and its monsters. ZoneCursor combines the two and keeps its last
  * column and row while the pointer sits between cells. panValue() and reachingMaximum() give
- * scroll bar values for panning and for reaching the map's far edges.
+ * scroll bar values for panning and for reaching the map's far edges. The file that the environment
+ * variable ZONEGRID_EXTRA_AREAS names adds areas to the built-in ones; see withExtraRegions().
  */
 #include "map/zonegrid.h"
 
 #include "platform/twips.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,11 +31,63 @@
     return offset > 0 && offset < float(kHot) ? k : -1;
 }
 
+namespace {
+
+// Turns an inclusive range of game columns or rows into exclusive twip bounds: from the start of
+// the first cell to the end of the last cell's hot strip. False if the range is not on the grid.
+bool cellSpan(const QString &first, const QString &last, int firstCell, int count, int *from, int *to)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int a = first.trimmed().toShort(&firstOk) - firstCell;
+    const int b = last.trimmed().toShort(&lastOk) - firstCell;
+    if (!firstOk || !lastOk || a < 0 || b < a || b >= count)
+        return false;
+    *from = a * kPitch;
+    *to = b * kPitch + kHot;
+    return true;
+}
+
+// Appends the areas of the UTF-8 file named by ZONEGRID_EXTRA_AREAS, one to a line:
+//   first column;last column;first row;last row;name;monsters
+// An empty name stands for the plain Zone. Blank lines and lines starting with # are ignored.
+QVector<Region> withExtraRegions(QVector<Region> table)
+{
+    const QString path = qEnvironmentVariable("ZONEGRID_EXTRA_AREAS");
+    if (path.isEmpty())
+        return table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read extra map areas from %s", qUtf8Printable(path));
+        return table;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(';'));
+        Box box{};
+        if (fields.size() != 6 ||
+            !cellSpan(fields[0], fields[1], kFirstColumn, kColumns, &box.left, &box.right) ||
+            !cellSpan(fields[2], fields[3], kFirstRow, kRows, &box.top, &box.bottom)) {
+            qWarning("%s:%d: not a valid map area, line skipped", qUtf8Printable(path), i + 1);
+            continue;
+        }
+        const QString name = fields[4].trimmed();
+        const Region region{{box}, name.isEmpty() ? zoneName() : name, fields[5].trimmed()};
+        table.append(region);
+    }
+    return table;
+}
+
+} // namespace
+
 const QVector<Region> &regions()
 {
     // Built once; regionAt() returns the first region in this order that contains the point, so
-    // earlier entries win where boxes overlap.
-    static const QVector<Region> table = {
+    // earlier entries win where boxes overlap, and built-in areas win over extra ones.
+    static const QVector<Region> table = withExtraRegions({
         {{{5280, 8620, 16320, 19660}}, QStringLiteral("Кладбище"), QStringLiteral("Мертвяк [7]")},
         {{{9120, 11980, 14400, 15820}},
          zoneName(),
@@ -51,7 +107,7 @@
         {{{9120, 11020, 0, 1920}}, zoneName(), QStringLiteral("Военный (капрал) [10]")},
         {{{21120, 23500, 29760, 32620}}, zoneName(), QStringLiteral("Стубор [16]")},
         {{{25440, 28300, 29760, 32620}}, zoneName(), QStringLiteral("Большой стубор [17]")},
-    };
+    });
     return table;
 }
 
